Both scripts of the big room stop growing as soon as one random element does not fit. When that element is a large nest of blocks, the script ends well short of the 64 KiB the benchmarks are meant to exercise. Each script should run close to the limit whatever the last element was. Everything generated today should otherwise keep its bytes, so the room stays recognisable.

The loop in script() draws an element at depth 0, and if bytes.size() + next.size() passes areaLimit it drops that element and returns. Dropping it whole is right, because a script must not stop inside a block. The trouble is that an element can be an if whose body calls body(depth + 1), so its size varies a great deal, and a larger element is also more likely to be the one that crosses the limit. The shortfall can therefore be almost as large as whatever nest happens to come last, while the room is described as having each area close to the 16-bit maximum.

Take a script of 61000 bytes and a next element of 6000. The sum is 67000, above the 65534 that areaLimit allows, so today the script closes at 61000 bytes plus the return, 4534 short of the limit. With single action calls filling the rest, and supposing each took 10 bytes, the script would go on to 65530 and stop because 65540 is too much. The remaining gap is then always smaller than the one call that was refused, instead of smaller than a whole nest.

I fill with actionCall() because it is the smallest complete test the maker writes, and it probably already appears at the top level of scripts through element, so readers of the room meet no new construct. Drawing element(0) again until something fits would also close the gap, but it could throw away many large nests on the way. Lowering the nesting limit would shrink the gap only by changing the content of the whole script.

The dice need care. They are shared by reference, so extra rolls taken from them in the idle script would change the whole input script and then the vocabulary. I roll the closing calls from a copy of the Dice instead, through a second ScriptMaker that refers to the copy. The shared engine stays exactly where the refused element left it, so each script keeps its present bytes up to its return, and the calls go in just before that return. The copy means the idle script's closing calls use the same random numbers as the start of the input script, which does no harm in synthetic data. The comment at the top of the file says that one Dice serves every step, so it has to mention this exception.

Both benchmarks build their room with bigRoom(), so they will process somewhat longer scripts, and figures taken before this are not directly comparable with later ones. The upper bound does not move: the closing calls obey the same areaLimit check, so a script still takes at most 65534 bytes plus the return, 65535 in all. A test should pin down that both script lengths stay within 65535 and fall short of it by only a few dozen bytes, for both room shapes, and that two calls with the same shape still give identical bytes.

@@ -2,9 +2,11 @@
  * Builds a large synthetic room, with a vocabulary and definitions to go with it, from random
  * choices with a fixed seed, so calls with the same shape repeat the same bytes. Messages come
  * first, since print actions need their offsets; then action sequences, whose offsets the tests of
- * both scripts call. Each of these areas grows until the next random piece would pass the limit.
- * One Dice goes by reference through every step, so adding, dropping or moving a roll changes
- * whatever is generated after it.
+ * both scripts call. Each of these areas grows until the next random piece would pass the limit;
+ * a script then takes single action calls for as long as they fit, since the piece left out may
+ * be a large nest of blocks. One Dice goes by reference through every step, so adding, dropping or
+ * moving a roll changes whatever is generated after it. Only those closing calls roll a copy of
+ * it, so they shift nothing that follows.
  */
 #include "bench/big_room.h"
 
@@ -227,14 +229,32 @@
         return input ? inputIf(conditions, body(depth + 1)) : idleIf(conditions, body(depth + 1));
     }
 
+    // Fills the end of a script with single action calls, until the next one would pass the
+    // limit. They are rolled from a copy of the dice: the shared stream stays where the last
+    // element left it, so what is generated later does not depend on how many calls fit here.
+    void topUp(Bytes& bytes) const
+    {
+        Dice spare = dice;
+        ScriptMaker filler{spare, sequences, input};
+        for (;;) {
+            Bytes next = filler.actionCall();
+            if (bytes.size() + next.size() > areaLimit) {
+                return;
+            }
+            bytes.insert(bytes.end(), next.begin(), next.end());
+        }
+    }
+
     Bytes script()
     {
         Bytes bytes;
         for (;;) {
             Bytes next = element(0);
             // An element that does not fit is left out whole, so the script never stops inside a
-            // block. At most 65534 bytes plus the return make 65535, the largest 16-bit length.
+            // block; action calls take the space it leaves. At most 65534 bytes plus the return
+            // make 65535, the largest 16-bit length.
             if (bytes.size() + next.size() > areaLimit) {
+                topUp(bytes);
                 return join({bytes, scriptReturn()});
             }
             bytes.insert(bytes.end(), next.begin(), next.end());
